The device, installer and supplier lists each print as one unbroken block of rows. On a long device list nobody can read what one client, brand or area amounts to without adding up the lines by hand.

When the boolean report parameter `grouped` is true, split the device list by the heading its sort order implies, with a subtotal per group. For commissioning order, that heading is the year. Split installers and suppliers by city. Each group header should give its row count, and rows lacking the value need a group too. Without the parameter, all three lists must stay as they are.

All three builders end the same way today. They declare one `ReportGroup`, give it the id "all", push every row into it and hand it to the table. The device list then sets grand totals on the "amount" column, and its comment explains why the single group has no totals: they would equal the grand total. That reasoning holds for one group, but it also means that no smaller sum is ever available.

The frame already supports what is missing. A `ReportGroup` has an optional `headerLabel` and optional `totals`, and the table printer emits a header row and a totals row when they are set. It labels the totals "Total" by default. So I need no new cell or row kind, only a way to distribute the rows over several groups.

The switch has to be optional, because the ungrouped output is what every current consumer receives. I read `grouped` with `booleanParam`, which counts only an exact true, so a missing parameter or the text "true" keeps the single "all" group. The page that offers report options probably needs its own change before a user can tick this, and that remains to be checked.

For devices I derive the grouping from `sortOrder` instead of adding a second choice parameter. The rows are already sorted by client, category, brand and type, commissioning date or area, so the groups come out in a sensible order. An independent grouping choice would allow combinations such as groups by area in date order, and those would need a second sort key for little benefit. In brand-type order the group is the brand, and type keeps ordering the rows inside it.

Commissioning order needs a coarser key than the sort uses. A group per exact date would mostly hold one device. The stored text starts with the year, so its first four characters serve as both key and heading. Because the sort compares that same stored text, the years follow one another in order. An empty date gives an empty key, since `substr(0, 4)` on an empty view is valid and returns an empty view.

Clients need the most care. Two different clients can share a display name, and adding their devices into one subtotal would be plainly wrong on a document that carries amounts. The row therefore keeps the client id beside the label, and the id is the group key while the label is only the heading. The id is a view into the cached link record, borrowed just as the device pointer is.

This also decides how groups are collected. Starting a new group whenever the key differs from the previous row would break for those two clients, because the sort sees equal labels and leaves their devices in selection order, possibly interleaved. I use a map from key to group position instead: a key opens a group where it first appears, and later rows with that key rejoin it. The sort then needs no extra tie-breaker, and the order of the ungrouped list is not touched.

Take three devices in client order: D1 at 100 and D3 at 20.5 belong to one client called Dupont, and D2 at 50 belongs to another client called Dupont. Today they print as D1, D2, D3 in the group "all", followed by a grand total of 170.5. With `grouped` true, "group-1" is headed "Dupont (2 appareils)", holds D1 and D3 and totals 120.5. "group-2" is headed "Dupont (1 appareil)", holds D2 and totals 50. The grand total is still 170.5.

Rows without a value must not disappear or sit under a blank header. A device without a client goes under "Sans client", and the other orders use "Sans catégorie", "Sans marque", "Sans date" and "Sans zone". Installers and suppliers without a city go under "Sans ville". A client that exists but has no usable name keeps the label that `clientLabelById` gives it, because the test for "Sans client" looks at the id and not at the label.

Group sums are rounded after each addition with `calc::round2`, in the same manner as the grand total. For prices stored in whole cents the subtotals add up to the grand total. Prices with more than two decimals could make the two differ by a cent, because the additions are rounded in a different sequence. I accept that, since each printed figure follows the same rule.

Installers and suppliers are sorted by name alone, so in grouped mode they need the city as the first key and the name as the second. Otherwise the groups would appear in the order of whichever name comes first. The sort key for the city is a view into the cached address record and not a temporary string, which is why `cityOf` returns a `string_view`. The kinds string becomes "pp", and the ungrouped key still has one part compared plainly, as "p" did. For suppliers the hop from site to address moves into a small lambda, so the sort and the row read the city the same way.

For example, installers A and C in Lyon and B without an address print today as A, B, C by name. Grouped, A and C stand under "Lyon (2 installateurs)" and B stands under "Sans ville (1 installateur)". The empty city probably sorts first, so B's group should lead. Cities are keyed by their exact text, so two spellings of one city make two groups. Merging them would mean guessing which spelling to print.

Group ids are numbered rather than built from labels or record ids. The printer derives header and totals row ids from the group id, so the ids must be unique, and two clients with the same name rule out labels. Headers carry the count through `counted`, which handles the singular. The count is only known once all rows are placed, so the header text is set when the groups are taken. The existing subtitles stay as they are. With an empty selection, the ungrouped list still has its empty "all" group, while the grouped one has no groups.

Tests should pin the ungrouped document for each list with the parameter absent and false. For devices they should cover the two clients with the same name and interleaved rows, a device without a client, two dates in one year, and subtotals beside the grand total. For installers and suppliers they should check that names are ordered within a city and that a record without a city is still printed. One case should pass the text "true" and expect the ungrouped form.

@@ -5,6 +5,82 @@
 
 namespace vorlane::reports::followup {
 namespace {
+
+// The group a row belongs to: what tells it from the other groups, and the text that heads it.
+struct GroupKey {
+  std::string_view key;
+  std::string_view heading;
+};
+
+// A group told apart by its label alone; the rows without a label share the heading `missing`.
+GroupKey byLabel(std::string_view label, std::string_view missing) { return {label, label.empty() ? missing : label}; }
+
+// The City of an address, viewed in its cached record; empty when the address is not cached.
+std::string_view cityOf(store::StoreRegistry& stores, std::string_view addressId) {
+  const Value* address = recordOf(stores, "address", addressId);
+  return address ? view(*address, "City") : std::string_view();
+}
+
+// Collects the rows of a list into the groups of its table. Unless the "grouped" parameter is
+// true, every row goes to the one group "all", which has neither header nor totals.
+class ListGroups {
+ public:
+  // `noun` is the singular of what the list holds, for the count in the headers.
+  ListGroups(const ReportInput& input, std::string_view noun)
+      : grouped_(booleanParam(input.params, "grouped")), noun_(noun) {
+    if (!grouped_) open("all", "");
+  }
+
+  bool grouped() const { return grouped_; }
+
+  // The group to add a row to, valid until the next call. A key opens its group where it first
+  // comes and finds it again later, so rows of one group need not follow each other: two clients
+  // of the same name can alternate in the sorted list. `amount` counts in the group's total.
+  ReportGroup& groupFor(const GroupKey& of, std::optional<double> amount = std::nullopt) {
+    std::size_t position = 0;
+    if (grouped_) {
+      const auto [it, isNew] = positions_.try_emplace(std::string(of.key), collected_.size());
+      if (isNew) open("group-" + std::to_string(collected_.size() + 1), of.heading);
+      position = it->second;
+    }
+    Collected& c = collected_[position];
+    if (amount) c.total = calc::round2(c.total.value_or(0) + *amount);
+    return c.group;
+  }
+
+  // The finished groups. The headers are written here because they give the number of rows.
+  std::vector<ReportGroup> take() {
+    std::vector<ReportGroup> groups;
+    groups.reserve(collected_.size());
+    for (Collected& c : collected_) {
+      if (grouped_) {
+        c.group.headerLabel = c.heading + " (" + counted(c.group.rows.size(), noun_) + ")";
+        if (c.total) c.group.totals = Cells{{"amount", Cell::money(*c.total)}};
+      }
+      groups.push_back(std::move(c.group));
+    }
+    return groups;
+  }
+
+ private:
+  struct Collected {
+    ReportGroup group;
+    std::string heading;
+    std::optional<double> total;
+  };
+
+  void open(std::string id, std::string_view heading) {
+    Collected c;
+    c.group.id = std::move(id);
+    c.heading = std::string(heading);
+    collected_.push_back(std::move(c));
+  }
+
+  bool grouped_;
+  std::string_view noun_;
+  std::vector<Collected> collected_;
+  std::unordered_map<std::string, std::size_t> positions_;  // key → place in collected_
+};
 
 // Builds one row per selected device by joining cached records through id maps, then sorts and
 // totals them. The work runs in a fixed order: index the links, resolve the labels into rows, sort
@@ -34,21 +110,24 @@
   forEachCached(stores, "clientAddress", [&](const Value& ca) {
     if (view(ca, "AddressType") == "contact") contactOfClient.emplace(view(ca, "ClientId"), view(ca, "AddressId"));
   });
-  // The labels are owned strings, while the device pointer is borrowed from the cache.
+  // The labels are owned strings, while the device pointer and the client id are borrowed from
+  // the cache.
   struct Row {
     const Value* device;
+    std::string_view clientId;
     std::string client, area, brand, type, category;
   };
   std::vector<Row> rows;
   rows.reserve(devices.size());
   for (const Value* d : devices) {
-    Row r{d, {}, {}, {}, {}, {}};
+    Row r{d, {}, {}, {}, {}, {}, {}};
     const auto site = siteOfDevice.find(view(*d, "Id"));
     // A device without a site takes the end iterator of the client map, so the single test below
     // covers both a missing site and a missing client. Such a device keeps its row, with client
     // and area left empty.
     const auto client = site == siteOfDevice.end() ? clientOfSite.end() : clientOfSite.find(site->second);
     if (client != clientOfSite.end() && !client->second.empty()) {
+      r.clientId = client->second;
       r.client = labels::clientLabelById(stores, client->second);
       // The area is three hops away from the client: contact address, then its GeographicalAreaId,
       // then that area's label. A client with no address of type contact keeps an empty area.
@@ -71,13 +150,23 @@
     if (order == "geo-area") return sortKey({r.area});
     return sortKey({r.client});
   });
+  // The groups follow the first key of the order, so they come out sorted as the rows are.
+  // Commissioning groups by year, the first four characters of the stored date. Clients are told
+  // apart by id, since two of them can have the same name.
+  const auto groupOf = [&](const Row& r) -> GroupKey {
+    if (order == "category") return byLabel(r.category, "Sans catégorie");
+    if (order == "brand-type") return byLabel(r.brand, "Sans marque");
+    if (order == "commissioning") return byLabel(view(*r.device, "CommissioningDate").substr(0, 4), "Sans date");
+    if (order == "geo-area") return byLabel(r.area, "Sans zone");
+    if (r.clientId.empty()) return {r.clientId, "Sans client"};
+    return {r.clientId, r.client};
+  };
   ReportTable table;
   table.columns = {{"client", "Client", std::nullopt, ""},     {"brand", "Marque", 22.0, ""},
                    {"deviceType", "Type", 22.0, ""},           {"category", "Catégorie", 22.0, ""},
                    {"location", "Emplacement", 22.0, ""},      {"commissioning", "M.E.S.", 18.0, ""},
                    {"tariff", "Tarif", 20.0, ""},              {"amount", "Montant", 20.0, "right"}};
-  ReportGroup group;
-  group.id = "all";
+  ListGroups groups(input, "appareil");
   double total = 0;
   for (const Row& r : rows) {
     const Value& d = *r.device;
@@ -85,7 +174,9 @@
     addEntry(client, "Zone", text(r.area), true);
     // Rounding after each addition keeps binary residue, such as 0.1 + 0.2 giving
     // 0.30000000000000004, from building up over a long list.
-    total = calc::round2(total + amountOf(d, "NetPrice"));
+    const double amount = amountOf(d, "NetPrice");
+    total = calc::round2(total + amount);
+    ReportGroup& group = groups.groupFor(groupOf(r), amount);
     group.rows.push_back({textField(d, "Id"),
                           {{"client", Cell::list(std::move(client))},
                            {"brand", text(r.brand)},
@@ -96,8 +187,9 @@
                            {"tariff", text(fieldOf(stores, "tariff", view(d, "TariffId"), "Label"))},
                            {"amount", Cell::money(amountOf(d, "NetPrice"))}}});
   }
-  table.groups.push_back(std::move(group));
-  // The single group gets no totals of its own, since they would equal the grand total.
+  table.groups = groups.take();
+  // The group "all" of an ungrouped list gets no totals of its own, since they would equal the
+  // grand total.
   table.grandTotals = Cells{{"amount", Cell::money(total)}};
   table.grandTotalLabel = "Total général";
   return document(onlyAgencyName(stores), "Appareils", std::to_string(devices.size()) + " appareils", input, std::move(table));
@@ -106,22 +198,28 @@
 ReportDocument buildInstallerList(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   auto installers = selection(stores, "installer", input.entityIds);
-  // Sorts the pointers, so the cached records themselves keep their place.
-  sortBy(installers, "p", [](const Value* i) { return sortKey({view(*i, "Name")}); });
+  ListGroups groups(input, "installateur");
+  // Sorts the pointers, so the cached records themselves keep their place. A grouped list is
+  // sorted by city first, which puts the groups in city order and keeps the names sorted in each.
+  sortBy(installers, "pp", [&](const Value* i) {
+    if (groups.grouped()) return sortKey({cityOf(stores, view(*i, "AddressId")), view(*i, "Name")});
+    return sortKey({view(*i, "Name")});
+  });
   ReportTable table;
   table.columns = {{"name", "Nom", std::nullopt, ""}, {"city", "Ville", 30.0, ""}, {"phone", "Téléphone", 26.0, ""},
                    {"comment", "Observations", 60.0, ""}};
-  ReportGroup group;
-  group.id = "all";
-  // An installer's city is not on its own record; it is read from the address that AddressId
-  // points to.
-  for (const Value* i : installers)
+  for (const Value* i : installers) {
+    // An installer's city is not on its own record; it is read from the address that AddressId
+    // points to.
+    const std::string_view city = cityOf(stores, view(*i, "AddressId"));
+    ReportGroup& group = groups.groupFor(byLabel(city, "Sans ville"));
     group.rows.push_back({textField(*i, "Id"),
                           {{"name", text(view(*i, "Name"))},
-                           {"city", text(fieldOf(stores, "address", view(*i, "AddressId"), "City"))},
+                           {"city", text(city)},
                            {"phone", text(view(*i, "Phone"))},
                            {"comment", text(view(*i, "Comment"))}}});
-  table.groups.push_back(std::move(group));
+  }
+  table.groups = groups.take();
   return document(onlyAgencyName(stores), "Installateurs", std::to_string(installers.size()) + " installateurs", input,
                   std::move(table));
 }
@@ -130,26 +228,32 @@
 ReportDocument buildSupplierList(const ReportInput& input) {
   store::StoreRegistry& stores = input.stores;
   auto suppliers = selection(stores, "articleSupplier", input.entityIds);
-  sortBy(suppliers, "p", [](const Value* s) { return sortKey({view(*s, "Name")}); });
+  ListGroups groups(input, "fournisseur");
+  // The supplier record leads to a site and the site to an address, so the address id is fetched
+  // first and the city is looked up from it.
+  const auto supplierCity = [&](const Value* s) {
+    return cityOf(stores, fieldOf(stores, "site", view(*s, "SiteId"), "AddressId"));
+  };
+  sortBy(suppliers, "pp", [&](const Value* s) {
+    if (groups.grouped()) return sortKey({supplierCity(s), view(*s, "Name")});
+    return sortKey({view(*s, "Name")});
+  });
   ReportTable table;
   table.columns = {{"name", "Nom", std::nullopt, ""},           {"city", "Ville", 24.0, ""},
                    {"phone", "Téléphone", 24.0, ""},            {"clientReference", "Réf. client", 24.0, ""},
                    {"contact", "Contact", 28.0, ""},            {"comment", "Observations", 40.0, ""}};
-  ReportGroup group;
-  group.id = "all";
   for (const Value* s : suppliers) {
-    // The supplier record leads to a site and the site to an address, so the address id is fetched
-    // first and the city is looked up from it below.
-    const std::string address = fieldOf(stores, "site", view(*s, "SiteId"), "AddressId");
+    const std::string_view city = supplierCity(s);
+    ReportGroup& group = groups.groupFor(byLabel(city, "Sans ville"));
     group.rows.push_back({textField(*s, "Id"),
                           {{"name", text(view(*s, "Name"))},
-                           {"city", text(fieldOf(stores, "address", address, "City"))},
+                           {"city", text(city)},
                            {"phone", text(view(*s, "Phone"))},
                            {"clientReference", text(view(*s, "ClientReferenceFromSupplier"))},
                            {"contact", text(view(*s, "Contact"))},
                            {"comment", text(view(*s, "Comment"))}}});
   }
-  table.groups.push_back(std::move(group));
+  table.groups = groups.take();
   return document(onlyAgencyName(stores), "Fournisseurs", std::to_string(suppliers.size()) + " fournisseurs", input,
                   std::move(table));
 }
